EmployeeEditorDialog repeats its page handling by hand. Four times it raises m_switching, sets the tab index and lowers the flag again. showEvent, OnTabChanged, SwitchPage and StoreAnyway each work out separately which page object to call, and Save has the same refusal block once per page. A slip in one copy, such as a missing flag or a swapped page, would break switching or validation in that path alone. Bring these repetitions together so that each rule is stated once. Behaviour must stay the same: validation order, focus, messages and results, with no change to the class's interface.

The editor has two pages and identifies them by tab index, with kGeneralPage as 0 and kPayrollPage as 1. The members m_general and m_payroll are separate pointers of different classes, so code that holds an index must turn it into an object before it can call anything. At present that translation is written out wherever it is needed, and each place uses a slightly different form: a conditional expression with a static_cast in showEvent, a conditional call in OnTabChanged, and if/else pairs in SwitchPage and StoreAnyway.

The second repetition concerns the tab widget. When the code itself changes the tab, OnTabChanged must not treat this as a user action, and its first test therefore returns while m_switching is true. Each such change needs three statements in the right order. Prepare has them once, OnTabChanged twice and ShowPage once. Nothing ties the three statements together, so a fifth copy could easily forget one of them.

The consequences of such a slip differ by place. If ShowPage left the flag down, setCurrentIndex would send its signal into OnTabChanged, which would validate the page being left, although ShowPage exists to move after a refusal without that check. If any copy left the flag up, OnTabChanged would return early on the user's next click on a tab, and m_page would no longer agree with the tab in front. The present copies are correct, so this is about keeping them correct and not about mending a fault.

I put three small functions next to the page constants in the unnamed namespace. PageAt returns the page at an index as a CEditorPage pointer, StorePage asks the page at an index to validate and store, and SetTabQuietly performs the three statements around setCurrentIndex. All three take what they need as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and I want the class declaration to stay as it is.

PageAt and StorePage are separate because the two kinds of call differ. ShowWithFocus, HideKeepingFocus and FocusAtFault belong to CEditorPage, so a base pointer is enough for them. ValidateAndStore is declared by each page class separately and not by CEditorPage, so a base pointer cannot reach it. Making it virtual would remove the branch, but that changes the page classes for the sake of a tidy-up in their owner. One conditional expression in StorePage is the cheaper answer.

For the tab change I considered a QSignalBlocker on the tab widget, which would make the flag unnecessary. It would also silence currentChanged for any other receiver, and the class would keep an m_switching member that no longer means anything. Keeping the flag and passing its address to SetTabQuietly preserves the exact mechanism that OnTabChanged already tests. The function sets the flag to false at the end and does not restore an earlier value, which is also what the present copies do. None of the calls is nested inside another one, so that is sufficient.

Take a click from the first tab to the second in an editable window, so that m_page is 0 and index is 1. Today OnTabChanged sets from to 0, puts the tab back to 0 under the flag, calls ValidateAndStore on m_general, and on success sets the tab to 1 under the flag and calls SwitchPage(0, 1). With the new lines SetTabQuietly puts the tab back to 0, StorePage(0, ...) reaches the same m_general call, SetTabQuietly sets 1, and SwitchPage(0, 1) follows. If validation answers false, both forms return with the tab on 0 and m_page still 0.

SwitchPage then becomes a straight sequence: hide the page at from, record to in m_page, refresh the Payroll page when it is the one being entered, and show the page at to. The refresh has to stay before ShowWithFocus, because the comment above the function says that ShowWithFocus passes over a disabled control. I write the condition as to != kGeneralPage and not as to == kPayrollPage, because the present else branch covers every value other than 0. PageAt and StorePage treat the index the same way, so 0 selects m_general and anything else selects m_payroll.

For the opposite direction, SwitchPage(1, 0), the present lines hide m_payroll, set m_page to 0 and call ShowWithFocus on m_general without a refresh. The new lines give the same calls: PageAt(1, ...) is m_payroll, the condition is false for 0, and PageAt(0, ...) is m_general. The out-of-service state is still copied from the General page before any of this, since that first statement of the function does not move.

In Save the two refusal blocks differ only in the page, so a loop over kGeneralPage and kPayrollPage replaces them. The order in the braces is the order of validation, and the return inside the loop means that the Payroll page is not asked once the General page has refused. If the user saves from the second tab and the General page refuses, page is 0 while m_page is 1, so ShowPage(0) brings the first tab forward and Save answers false, exactly as now. If the refusing page is already in front, ShowPage returns at once and leaves the focus where the check put it.

StoreAnyway chooses by first.payrollPage twice over its last lines: once for ShowPage and once for the branch, inside which the page is then named twice per arm. I compute the index once and use it for ShowPage and PageAt. The binding still needs its own choice, because Binding is also declared per page class. It has this one user, so a local reference is clearer than a fourth helper. With a finding whose payrollPage is true while m_page is 0, both versions show page 1 first and then call FocusAtFault on m_payroll with the control that its own binding gives for the column.

Prepare needs only the tab call replaced. It would be tempting to express the rest of its opening sequence through SwitchPage as well, but the situation is different: there is no page being left, m_payroll is hidden whatever was in front before, and m_general is shown. Forcing that through SwitchPage would mean naming a page as the one being left when there is none, and would copy the out-of-service state a second time. I therefore leave the direct calls on both pages there, where the names are fixed and no index is being translated.

In showEvent the cast exists only because the conditional operator needs a common pointer type for its two arms. PageAt returns from an if statement instead, so the conversion to CEditorPage is implicit and the call fits on one line. The condition around it is unchanged, so the focus is still set on the first show alone, and the snapshot in m_fieldsAtOpen is still taken after it.

Callers should notice nothing, because no public function changes its signature or result. The existing flow tests already read CurrentPage and check a Save that answers false, and they are the right safety net. What they should pin down is a refused tab change that leaves CurrentPage at 0, a successful one that gives 1, a Save from the second tab that returns to the first when the General page refuses, and a soft finding on the Payroll page answered with No that ends on page 1 with the focus on its field. I still have to check which of these are covered already.

@@ -37,6 +37,27 @@
 // These must match the order of the tabs, as they are compared with the tab widget's index.
 constexpr int kGeneralPage = 0;
 constexpr int kPayrollPage = 1;
+
+// The page at a tab index, for the operations that CEditorPage declares for both pages.
+CEditorPage* PageAt(int index, GeneralPage* general, PayrollPage* payroll) {
+    if (index == kGeneralPage)
+        return general;
+    return payroll;
+}
+
+// Has the page at a tab index check its controls and store its part of row 0. Each page class
+// declares ValidateAndStore itself, so PageAt cannot be used for it.
+bool StorePage(int index, GeneralPage* general, PayrollPage* payroll) {
+    return index == kGeneralPage ? general->ValidateAndStore() : payroll->ValidateAndStore();
+}
+
+// Changes the tab from code. OnTabChanged ignores the signal this sends while `switching`, the
+// window's m_switching, is true; validating and showing the pages is left to the caller.
+void SetTabQuietly(QTabWidget* tabs, int index, bool* switching) {
+    *switching = true;
+    tabs->setCurrentIndex(index);
+    *switching = false;
+}
 
 CUnicodeString Value(const CRecordTable& table, const char* column) {
     CUnicodeString value;
@@ -143,8 +164,7 @@
     Prepare();
     QDialog::showEvent(event);
     if (first) { // the first key typed lands in the first field of the page shown
-        (m_page == kGeneralPage ? static_cast<CEditorPage*>(m_general) : m_payroll)
-            ->ShowWithFocus();
+        PageAt(m_page, m_general, m_payroll)->ShowWithFocus();
         // Taken after Prepare, so that neither the loaded values nor the answer to the
         // new-employee question counts as a change by the user.
         m_fieldsAtOpen = FieldValues(this);
@@ -216,9 +236,7 @@
     // know the answer before it loads.
     m_payroll->SetOutOfService(m_general->IsOutOfService());
     m_payroll->Open(inputs);
-    m_switching = true;
-    m_ui->werknemerTabs->setCurrentIndex(kGeneralPage);
-    m_switching = false;
+    SetTabQuietly(m_ui->werknemerTabs, kGeneralPage, &m_switching);
     m_page = kGeneralPage;
     m_payroll->HideKeepingFocus();
     m_general->ShowWithFocus();
@@ -274,16 +292,10 @@
     const int from = m_page;
     if (m_editable) {
         // The page being left is checked first; while it fails, it stays.
-        m_switching = true;
-        m_ui->werknemerTabs->setCurrentIndex(from);
-        m_switching = false;
-        const bool stored =
-            from == kGeneralPage ? m_general->ValidateAndStore() : m_payroll->ValidateAndStore();
-        if (!stored)
+        SetTabQuietly(m_ui->werknemerTabs, from, &m_switching);
+        if (!StorePage(from, m_general, m_payroll))
             return;
-        m_switching = true;
-        m_ui->werknemerTabs->setCurrentIndex(index);
-        m_switching = false;
+        SetTabQuietly(m_ui->werknemerTabs, index, &m_switching);
     }
     SwitchPage(from, index);
 }
@@ -292,17 +304,11 @@
 // before it takes the focus, because ShowWithFocus passes over a disabled control.
 void EmployeeEditorDialog::SwitchPage(int from, int to) {
     m_payroll->SetOutOfService(m_general->IsOutOfService());
-    if (from == kGeneralPage)
-        m_general->HideKeepingFocus();
-    else
-        m_payroll->HideKeepingFocus();
+    PageAt(from, m_general, m_payroll)->HideKeepingFocus();
     m_page = to;
-    if (to == kGeneralPage) {
-        m_general->ShowWithFocus();
-    } else {
+    if (to != kGeneralPage)
         m_payroll->Refresh();
-        m_payroll->ShowWithFocus();
-    }
+    PageAt(to, m_general, m_payroll)->ShowWithFocus();
 }
 
 // Goes to a page without validating the one being left, for use after a refusal. If the page is
@@ -310,9 +316,7 @@
 void EmployeeEditorDialog::ShowPage(int page) {
     if (page == m_page)
         return;
-    m_switching = true;
-    m_ui->werknemerTabs->setCurrentIndex(page);
-    m_switching = false;
+    SetTabQuietly(m_ui->werknemerTabs, page, &m_switching);
     SwitchPage(m_page, page);
 }
 
@@ -373,13 +377,11 @@
     if (!m_editable)
         return false;
     // A page that refuses is brought to the front, with the focus on the control at fault.
-    if (!m_general->ValidateAndStore()) {
-        ShowPage(kGeneralPage);
-        return false;
-    }
-    if (!m_payroll->ValidateAndStore()) {
-        ShowPage(kPayrollPage);
-        return false;
+    for (const int page : {kGeneralPage, kPayrollPage}) {
+        if (!StorePage(page, m_general, m_payroll)) {
+            ShowPage(page);
+            return false;
+        }
     }
 
     // Read after both pages have stored their values. An earlier copy would put the old values
@@ -440,11 +442,11 @@
     const SoftFinding& first = findings.front();
     // The page comes to the front first, so that the control is visible when it gets the focus. If
     // the column has no control, FocusAtFault does nothing.
-    ShowPage(first.payrollPage ? kPayrollPage : kGeneralPage);
-    if (first.payrollPage)
-        m_payroll->FocusAtFault(m_payroll->Binding().ControlOf(first.column));
-    else
-        m_general->FocusAtFault(m_general->Binding().ControlOf(first.column));
+    const int page = first.payrollPage ? kPayrollPage : kGeneralPage;
+    ShowPage(page);
+    const CPageBinding& binding =
+        first.payrollPage ? m_payroll->Binding() : m_general->Binding();
+    PageAt(page, m_general, m_payroll)->FocusAtFault(binding.ControlOf(first.column));
     return false;
 }
 
